Make the test inputs in the hand-over and stop-flag tests easier to read and maintain. The six-file case for `HandOver::check` spreads each file over two date lists, an expected list and a comment, all matched by counting positions. That comment is also wrong about the fourth file: it claims the same second as the one before, yet no miss is expected. Each file's dates, expected result and reason should stand together. The pause deadlines should also stop repeating the same clock arithmetic. Everything checked today must stay checked, with the same values.

The main trouble is in `checkNamesEveryFileThatMissedItsPlace`. Its first case describes six files through `before`, `after` and the expected `QList<Miss>`, plus a comment that lists six descriptions in the same order. To learn what one file stands for, I have to count to the same position in all four. Inserting a file means four insertions at matching positions, and a slip in one of them gives a confusing failure or a misleading comment.

The comment has in fact gone wrong. Its fourth description is "the same second as the one before", but the fourth file has `at(21'900)` and its expected result is `Miss::None`. The files between it and the first are the held one at 5'000 and the refused one with no date, so the date it has to beat is 20'100. Second 21 is later than second 20, so `Miss::None` is right and the description is not. The next file, `at(22'000)`, is described as a second later, although it is only 100 ms after 21'900. It passes because it falls in the next whole second, which is the very rule the case exercises.

I want one call per file, carrying the date held before, the date held afterwards and the expected miss, with the reason beside it. A small local lambda, `addFile`, can append those three values to `before`, `after` and `expected`, and `HandOver::check(before, after)` is then compared with `expected`. The fourth file becomes `addFile(none, at(21'900), Miss::None)`, with a remark that it is in the second after the first file's. The lists that reach `check` hold the same dates in the same order as now, and the expected list is still None, AlreadyHeld, NotTaken, None, None, NotLater.

I considered a data-driven test with `QFETCH`, but the verdict on a file depends on the files handed over before it, so the six files have to go to `check` together. A row would then have to hold whole lists, which brings the parallel positions back. A list of `Miss` as a test column may also need metatype registration, depending on the Qt version. Wrapping the comparison in a helper function is no better, because `QCOMPARE` would report the helper's line instead of the case's. The lambda only collects values, so the comparison stays in the test function. The two-file comparisons that follow fit on one line each and are easy to read, so I leave them alone.

The other repetition is in `stopEndsAPauseAtOnce`. Both waits that need a future deadline spell out `QDateTime::currentMSecsSinceEpoch()` plus an offset, and the offset is the only part that matters to the reader. A file-local `fromNow` returns that sum, so the waits read as `fromNow(60'000)` and `fromNow(20)`. If the clock reads 1'000'000, the first deadline is 1'060'000 under both forms. The call stays inside the thread's lambda, so the clock is still read when the pause begins. `sleepUntil(0)` keeps its literal, since it deliberately passes a moment long gone.

One limit of the six-file case deserves care. The remark that the refused and the held file do not move the bar stays, now directly above the files it concerns. The values pin it only loosely: if the held file did lower the bar to 5'000, 21'900 would still pass. A sharper case would be a new check with its own expectation, which is a separate matter from tidying these inputs.

The comparison itself guards the rearrangement, because a date or verdict put in the wrong row should show up as a mismatch. Nothing outside the tests is affected: `fromNow` sits in an unnamed namespace, and `HandOver::check` and `StopFlag::sleepUntil` are called with the same kinds of arguments as before.

@@ -8,6 +8,16 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The moment `ms` from now, in ms since the epoch.
+qint64 fromNow(qint64 ms)
+{
+    return QDateTime::currentMSecsSinceEpoch() + ms;
+}
+
+} // namespace
 
 class HandOverTest : public QObject
 {
@@ -31,7 +41,7 @@
         std::atomic<int> outcome = -1; // 2 while pausing, then 0 when stopped, 1 when slept out
         std::thread pause([&] {
             outcome = 2;
-            outcome = flag.sleepUntil(QDateTime::currentMSecsSinceEpoch() + 60'000) ? 1 : 0;
+            outcome = flag.sleepUntil(fromNow(60'000)) ? 1 : 0;
         });
         const auto join = qScopeGuard([&] {
             flag.request();
@@ -42,7 +52,7 @@
         QTRY_COMPARE(outcome.load(), 0); // well before the minute is up
         QVERIFY(!flag.sleepUntil(0));
         StopFlag idle;
-        QVERIFY(idle.sleepUntil(QDateTime::currentMSecsSinceEpoch() + 20));
+        QVERIFY(idle.sleepUntil(fromNow(20)));
     }
 
     void checkNamesEveryFileThatMissedItsPlace()
@@ -50,13 +60,23 @@
         using Miss = HandOver::Miss;
         const auto at = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); };
         const QDateTime none;
-        // After: a second apart, unchanged (held before), refused, the same
-        // second as the one before, a second later, earlier.
-        const QList<QDateTime> before{none, at(5'000), none, none, none, none};
-        const QList<QDateTime> after{at(20'100), at(5'000), none, at(21'900), at(22'000), at(21'000)};
+        QList<QDateTime> before;
+        QList<QDateTime> after;
+        QList<Miss> expected;
+        // One file: what the library held before and afterwards, and its miss.
+        const auto addFile = [&](const QDateTime &heldBefore, const QDateTime &heldAfter, Miss miss) {
+            before.append(heldBefore);
+            after.append(heldAfter);
+            expected.append(miss);
+        };
+        addFile(none, at(20'100), Miss::None); // the first file
+        addFile(at(5'000), at(5'000), Miss::AlreadyHeld); // unchanged
+        addFile(none, none, Miss::NotTaken); // refused
         // The refused and the held file do not move the bar the others must pass.
-        QCOMPARE(HandOver::check(before, after),
-                 (QList<Miss>{Miss::None, Miss::AlreadyHeld, Miss::NotTaken, Miss::None, Miss::None, Miss::NotLater}));
+        addFile(none, at(21'900), Miss::None); // in the second after the first file's
+        addFile(none, at(22'000), Miss::None); // 100 ms later, but in the next second
+        addFile(none, at(21'000), Miss::NotLater); // earlier
+        QCOMPARE(HandOver::check(before, after), expected);
         QCOMPARE(HandOver::check({none, none}, {at(20'900), at(21'050)}), (QList<Miss>{Miss::None, Miss::None}));
         QCOMPARE(HandOver::check({none, none}, {at(20'100), at(20'900)}), (QList<Miss>{Miss::None, Miss::NotLater}));
     }
